The past-question reader's end-to-end test judges a page by its number, its size and the total, and goes no further than page 2, although the bank must supply more than two pages. A reader that repeated or skipped questions from page to page would still pass. The run should cover the whole of Mathematics: each bank question appears on exactly one page, including the last, and the explanation sheet's Next and Previous cross each page boundary to the same pages as the boxes. The search should also be held to exactly the bank's matching questions. Existing checks stay.

The weakness is in what the present run accepts as a correct page. `showsPage` compares the page number in the cubit's state, the total count, the number of questions on the page, the number of visible cards and the count label. None of these says which questions the page holds. A reader that changed its page number but loaded the same twenty questions again would satisfy every one of them.

The second weakness is how far the run goes. It asserts that `total` is above 40 and says "three pages to walk", yet the boxes go to page 2 and back to page 1, and the sheet's Next and Previous do the same. The third page is never opened. That leaves out the last page, which is the one page of the whole subject where the `std::min` in `showsPage` can give fewer than twenty questions.

Take a bank with 45 Mathematics questions. At present the run sees pages 1 and 2, each with 20 questions, and the final 5 questions are never read. If page 2 wrongly repeated page 1, the run would still pass, because the state says page 2, the count says 45 and there are 20 cards. With the new run, the pages have 20, 20 and 5 questions, and the union of their ids must equal the bank's 45. A repeated page 2 leaves at most 25 distinct ids, so the comparison fails and prints both sets.

To compare contents I need ids on both sides. `mathematics` already goes through the bank and picks the right questions, but it only counts them. I make it answer the set of their service ids, and the counts become the sizes of those sets. The bank loader refuses a repeated id, so the size of the set equals the old count. I read the id from the service object's "id" key, because the local store takes that service id as the question's id.

On the reader's side, `heldIds` gives the `questionId` of each question in the held state, in page order. I keep a vector here and not a set, because reopening a page should also give the same order. It answers an empty vector when no page is held. It is only used after `showsPage` has passed, so an empty answer would mean a real fault.

I do not assert separately that the pages share no question. `showsPage` already fixes the size of each page, and these sizes add up to `total`. If the union of the pages equals the bank's set, which also has `total` members, no id can stand on two pages. One comparison therefore covers missing questions, repeated questions and questions of another subject.

I put the full walk in a second test case instead of lengthening the first. The first case already pages, steps, searches, switches the look and saves pictures, and a failure early in it hides everything after. The program starts once per process, and the existing skip message says that ctest runs tests apart, so the new case begins with the same guard. The price is one more start of the program, which I accept for a failure that names its own subject.

Two cases need the same beginning, so I move it into functions. `storeBank` writes the questions and passages to the local database before the program starts, and its store goes out of scope on return just as it did at the end of the old block. `openReader` waits for the sidebar, opens the route, finds the cubit, chooses Mathematics and waits for page 1. It is a void function with an out parameter, because the gtest `ASSERT_*` macros only work in functions that return void. The callers then test `HasFatalFailure()`, as the run already does after `setLook`.

The check that there is one page box per page moves into `openReader`, so both cases make it. I also name the page size `kPageSize` and derive the number of pages in `pagesOf`. For 45 questions that gives (45 + 19) / 20, which is 3, as the present expression does. The value 20 is still written down in the test on purpose: taking it from the reader would let a wrong page size pass.

Clicking a box and waiting is now `pagesByBox`, and clicking a sheet button and waiting is `stepsBySheet`. The first looks the boxes up again at every call, because pages rebuild their content and an old pointer could belong to a hidden widget. The second keeps the double condition of the present code: the expected page is shown and `explanationModal` is gone. The first case uses both helpers, so its checks are unchanged in meaning.

The walk starts with the boxes, from page 2 to the last, and stores what each page holds. From the last page it goes back with Previous on each page's first question, then forward again with Next on each page's twentieth question. After every step the ids must equal those the box showed for that page. Next is only opened at index 19 on pages before the last, which are always full, so a short last page causes no trouble.

I leave the two outer ends alone: Previous on the very first question and Next on the very last. The present run says nothing about what the sheet does there, and I would be guessing between a disabled button, a hidden one and a click without effect. I also do not test a search without matches, because I would have to check first whether the count line stays on show for it.

The search has the same weakness on a smaller scale. The loop only asks that each answered question holds the word, and the count must be right. If the bank had three matching questions, an answer with one of them three times would pass today. Comparing the answered ids with `holding` demands exactly those three. The assertion that fewer than twenty match stays, so the whole answer fits on page 1 and one comparison is enough.

One assumption deserves a look when this runs: reopening a page must give the same order. The reader probably asks the same query each time, so a difference would be a fault worth seeing. The failure messages carry the page number, because a walk over several pages is otherwise hard to place. A `walked` flag is set at the end and checked after the program closes, so a walk that stops early cannot pass unnoticed.

@@ -2,7 +2,8 @@
 // route, Mathematics is chosen as the launcher chooses it (through the program's
 // PastQuestionsCubit), a student pages with the boxes, steps the explanation sheet's Next and
 // Previous across a page boundary and searches part of a word. Each screen is saved in the light
-// and the dark look.
+// and the dark look. A second run reads the whole subject, by the boxes and by the sheet, and
+// compares what the pages hold with the bank.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/data/datasources/database/connection/database_connection.h"
 #include "core/di/provider_scope.h"
@@ -36,18 +40,24 @@
 using namespace e2e;
 
 const QString kPartWord = QStringLiteral("progress");
+// The questions on a full page of the reader.
+constexpr int kPageSize = 20;
 
 DemoQuestionBank demoBank() { return loadDemoQuestionBank(std::string(kDemoData) + "/question_bank"); }
 
-// The demo bank's Mathematics questions, and those whose text holds `word` in any case.
-int mathematics(const DemoQuestionBank& bank, const QString& word = {}) {
-  int count = 0;
+// The service ids of the demo bank's Mathematics questions, or of those whose text holds `word`
+// in any case.
+std::set<qint64> mathematics(const DemoQuestionBank& bank, const QString& word = {}) {
+  std::set<qint64> ids;
   for (const auto& json : bank.questions) {
     const QuestionModel q = QuestionModel::fromJson(json);
-    if (q.catId == 1 && q.question.contains(word, Qt::CaseInsensitive)) ++count;
+    if (q.catId == 1 && q.question.contains(word, Qt::CaseInsensitive)) ids.insert(json.at("id").get<qint64>());
   }
-  return count;
-}
+  return ids;
+}
+
+// The pages that `count` questions fill.
+int pagesOf(int count) { return (count + kPageSize - 1) / kPageSize; }
 
 // The widgets of that name on show, in creation order.
 QList<QWidget*> allShown(QWidget* root, const QString& name) {
@@ -63,11 +73,20 @@
   return std::get_if<PastQuestionsInitial>(&cubit->state());
 }
 
+// The ids of the questions on the page held now, in the page's order; empty while none is held.
+std::vector<qint64> heldIds(const std::shared_ptr<PastQuestionsCubit>& cubit) {
+  std::vector<qint64> ids;
+  const PastQuestionsInitial* state = held(cubit);
+  if (!state || !state->questionData) return ids;
+  for (const QuestionEntity& q : state->questionData->questions) ids.push_back(q.questionId);
+  return ids;
+}
+
 // The reader shows page `page` of `count` questions: its state, its cards and the count line.
 bool showsPage(QWidget* window, const std::shared_ptr<PastQuestionsCubit>& cubit, int page, int count) {
   const PastQuestionsInitial* state = held(cubit);
   if (!state || state->page != page || !state->questionData || state->questionData->count != count) return false;
-  const int onPage = std::min(20, count - (page - 1) * 20);
+  const int onPage = std::min(kPageSize, count - (page - 1) * kPageSize);
   auto* total = qobject_cast<QLabel*>(shown(window, QStringLiteral("pastQuestionCount")));
   return state->questionData->questions.size() == onPage &&
          allShown(window, QStringLiteral("questionCard")).size() == onPage && total &&
@@ -86,6 +105,24 @@
   return sheet;
 }
 
+// Clicks the box of page `page`; whether the reader then shows that page.
+bool pagesByBox(QWidget* window, const std::shared_ptr<PastQuestionsCubit>& cubit, int page, int count) {
+  const QList<QWidget*> boxes = allShown(window, QStringLiteral("pastQuestionPageBox"));
+  if (page > boxes.size()) return false;
+  click(boxes[page - 1]);
+  return QTest::qWaitFor([&] { return showsPage(window, cubit, page, count); }, kWait);
+}
+
+// Clicks that button of the open explanation sheet; whether the reader then shows page `page`
+// with the sheet closed.
+bool stepsBySheet(QWidget* window, const std::shared_ptr<PastQuestionsCubit>& cubit, const QString& button, int page,
+                  int count) {
+  if (!clickWhenShown(window, button)) return false;
+  return QTest::qWaitFor(
+      [&] { return showsPage(window, cubit, page, count) && !shown(window, QStringLiteral("explanationModal")); },
+      kWait);
+}
+
 // The shared question card and explanation sheet draw some labels of the dark look below 4.5 : 1
 // (option letters, the sheet's footer); the dark pictures are saved for people to look at, and
 // the look check runs on the light ones.
@@ -93,6 +130,34 @@
   const QString build = QString::fromUtf8(buildFolder());
   QDir(build).mkpath(QStringLiteral("screenshots"));
   window->grab().save(build + QStringLiteral("/screenshots/") + name);
+}
+
+// The bank a download leaves behind, stored before the program starts.
+void storeBank(const DemoQuestionBank& bank) {
+  QList<QuestionEntity> questions;
+  for (const auto& json : bank.questions) questions.append(QuestionModel::fromJson(json));
+  QList<QuestionRefEntity> passages;
+  for (const auto& json : bank.passages) passages.append(QuestionRefModel::fromJson(json));
+  LocalQuestionDatasourceImpl store(std::make_shared<Database>(connect(databasePath())));
+  awaitTask(store.setQuestions(questions));
+  awaitTask(store.setQuestionsRef(passages));
+}
+
+// Opens the reader on its route and chooses Mathematics: its first page of `count` questions is
+// on show with a box for each page, and `cubit` is the program's holder.
+void openReader(QWidget* window, int count, std::shared_ptr<PastQuestionsCubit>& cubit) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawerItem(window, QStringLiteral("Study Past Questions")) != nullptr; },
+                              kLongWait));
+  atDesignSize(window);
+  AppRouter* router = programRouter(window);
+  ASSERT_NE(router, nullptr);
+  router->goNamed(QStringLiteral("study-past-questions"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("PastQuestionPageDesktop")); }, kWait));
+  cubit = programHolder<PastQuestionsCubit>(window);
+  ASSERT_NE(cubit, nullptr);
+  startDetached(cubit->getPastQuestions({.subject = 1, .page = 1}), window, QStringLiteral("choosing Mathematics"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(window, cubit, 1, count); }, kWait));
+  ASSERT_EQ(allShown(window, QStringLiteral("pastQuestionPageBox")).size(), pagesOf(count));
 }
 
 class PastQuestions : public ::testing::Test {
@@ -116,60 +181,35 @@
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   const DemoQuestionBank bank = demoBank();
-  const int total = mathematics(bank);
-  const int found = mathematics(bank, kPartWord);
-  ASSERT_GT(total, 40) << "three pages to walk";
+  const int total = static_cast<int>(mathematics(bank).size());
+  const std::set<qint64> holding = mathematics(bank, kPartWord);
+  const int found = static_cast<int>(holding.size());
+  ASSERT_GT(total, 2 * kPageSize) << "three pages at least";
   ASSERT_GT(found, 0);
-  ASSERT_LT(found, 20);
-  // The bank a download leaves behind, stored before the program starts.
-  {
-    QList<QuestionEntity> questions;
-    for (const auto& json : bank.questions) questions.append(QuestionModel::fromJson(json));
-    QList<QuestionRefEntity> passages;
-    for (const auto& json : bank.passages) passages.append(QuestionRefModel::fromJson(json));
-    LocalQuestionDatasourceImpl store(std::make_shared<Database>(connect(databasePath())));
-    awaitTask(store.setQuestions(questions));
-    awaitTask(store.setQuestionsRef(passages));
-  }
+  ASSERT_LT(found, kPageSize);
+  storeBank(bank);
 
   bool searched = false;
   runProgram([&](QWidget* window) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawerItem(window, QStringLiteral("Study Past Questions")) != nullptr; },
-                                kLongWait));
-    atDesignSize(window);
-    AppRouter* router = programRouter(window);
-    ASSERT_NE(router, nullptr);
-    router->goNamed(QStringLiteral("study-past-questions"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("PastQuestionPageDesktop")); }, kWait));
-    std::shared_ptr<PastQuestionsCubit> cubit = programHolder<PastQuestionsCubit>(window);
-    ASSERT_NE(cubit, nullptr);
-    startDetached(cubit->getPastQuestions({.subject = 1, .page = 1}), window, QStringLiteral("choosing Mathematics"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(window, cubit, 1, total); }, kWait));
-    ASSERT_EQ(allShown(window, QStringLiteral("pastQuestionPageBox")).size(), (total + 19) / 20);
+    std::shared_ptr<PastQuestionsCubit> cubit;
+    openReader(window, total, cubit);
+    if (HasFatalFailure()) return;
     atDesignSize(window);
     screenshot(window, QStringLiteral("past-questions-e2e-page.png"));
 
     // The boxes page forward and back.
-    click(allShown(window, QStringLiteral("pastQuestionPageBox"))[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(window, cubit, 2, total); }, kWait));
-    click(allShown(window, QStringLiteral("pastQuestionPageBox"))[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(window, cubit, 1, total); }, kWait));
+    ASSERT_TRUE(pagesByBox(window, cubit, 2, total));
+    ASSERT_TRUE(pagesByBox(window, cubit, 1, total));
 
     // Next on the page's last question loads the next page and closes the sheet.
     QWidget* sheet = openExplanation(window, 19);
     ASSERT_NE(sheet, nullptr);
     atDesignSize(window);
     screenshot(window, QStringLiteral("past-questions-e2e-explanation.png"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("explanationNextButton")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return showsPage(window, cubit, 2, total) && !shown(window, QStringLiteral("explanationModal")); },
-        kWait));
+    ASSERT_TRUE(stepsBySheet(window, cubit, QStringLiteral("explanationNextButton"), 2, total));
     // Previous on the next page's first question goes back.
     ASSERT_NE(openExplanation(window, 0), nullptr);
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("explanationPreviousButton")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return showsPage(window, cubit, 1, total) && !shown(window, QStringLiteral("explanationModal")); },
-        kWait));
+    ASSERT_TRUE(stepsBySheet(window, cubit, QStringLiteral("explanationPreviousButton"), 1, total));
 
     // Part of a word finds the questions that hold it.
     QWidget* field = shown(window, QStringLiteral("pastQuestionSearch"));
@@ -181,6 +221,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(window, cubit, 1, found); }, kWait));
     for (const QuestionEntity& q : held(cubit)->questionData->questions)
       EXPECT_TRUE(q.question.contains(kPartWord, Qt::CaseInsensitive)) << q.questionId;
+    const std::vector<qint64> answered = heldIds(cubit);
+    EXPECT_EQ(std::set<qint64>(answered.begin(), answered.end()), holding);
     searched = true;
     atDesignSize(window);
     screenshot(window, QStringLiteral("past-questions-e2e-search.png"));
@@ -200,4 +242,51 @@
   EXPECT_TRUE(searched);
 }
 
+TEST_F(PastQuestions, EveryMathematicsQuestionIsOnOnePageByTheBoxesAndByTheExplanation) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  const DemoQuestionBank bank = demoBank();
+  const std::set<qint64> subject = mathematics(bank);
+  const int total = static_cast<int>(subject.size());
+  ASSERT_GT(total, 2 * kPageSize) << "a page between the first and the last";
+  storeBank(bank);
+
+  bool walked = false;
+  runProgram([&](QWidget* window) {
+    std::shared_ptr<PastQuestionsCubit> cubit;
+    openReader(window, total, cubit);
+    if (HasFatalFailure()) return;
+
+    // The boxes, to the last page. The pages' sizes add up to the total, so equal sets also mean
+    // that no question stands on two pages.
+    const int last = pagesOf(total);
+    std::vector<std::vector<qint64>> pages;
+    pages.push_back(heldIds(cubit));
+    for (int page = 2; page <= last; ++page) {
+      ASSERT_TRUE(pagesByBox(window, cubit, page, total)) << "page " << page;
+      pages.push_back(heldIds(cubit));
+    }
+    std::set<qint64> seen;
+    for (const std::vector<qint64>& ids : pages) seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen, subject);
+
+    // Previous on each page's first question, back to page 1: the pages the boxes showed.
+    for (int page = last - 1; page >= 1; --page) {
+      ASSERT_NE(openExplanation(window, 0), nullptr) << "page " << page + 1;
+      ASSERT_TRUE(stepsBySheet(window, cubit, QStringLiteral("explanationPreviousButton"), page, total))
+          << "page " << page;
+      EXPECT_EQ(heldIds(cubit), pages[page - 1]) << "page " << page;
+    }
+    // Next on each full page's last question, up to the last page again.
+    for (int page = 2; page <= last; ++page) {
+      ASSERT_NE(openExplanation(window, kPageSize - 1), nullptr) << "page " << page - 1;
+      ASSERT_TRUE(stepsBySheet(window, cubit, QStringLiteral("explanationNextButton"), page, total))
+          << "page " << page;
+      EXPECT_EQ(heldIds(cubit), pages[page - 1]) << "page " << page;
+    }
+    walked = true;
+  });
+  EXPECT_TRUE(walked);
+}
+
 }  // namespace past_questions_e2e_test
